Several checks on the linguistic database dump can pass although the dump is wrong. The silence test looks at level 100 lines and tries mode 1 alone, so a line at a lower level goes unseen. No check covers the log tag. The single-marker tests compare the marker's line and the line count, but not the lines around it. The memory shortage test does not show that an allocation was refused. Please make these checks strict. Also cover modes 0 and 2 with the changed flag set and clear, and a mode 1 dump once the level is raised again.

The weakness starts in the helper that collects the dump's output. `dumped()` takes `tracesAt(100)` and then clears `traces`, so a line recorded at any other level is thrown away without a word. For tests that compare a full list of dump lines this is convenient, because the traces of ordinary database operations stay out of the way. For a test whose claim is that nothing is written, it is a hole.

`BelowLevel100NothingIsWritten` makes exactly that claim. It sets `level` to 99, dumps in mode 1 and expects `dumped()` to equal an empty `Lines`. Suppose the dump wrote its title at level 4. The filter for 100 would return an empty list, the check would pass, and the clear would then drop the evidence. With the new lines, `traces` holds one record after the dump, `traces.empty()` is false and the test fails as it should.

Looking at `traces` directly works only when the record holds nothing but the dump's own output. The test creates a word before the dump, and that operation probably leaves traces of its own. I therefore empty the record inside `dump()`, just before the call through `pfDump`. That is better than a clear in the one test that needs it, because the meaning of the record after a dump is then the same everywhere. The cost is that a second `dump()` discards lines nobody has taken yet. The tests touched here always take the lines between two dumps, so they lose nothing, and the comment on `dumped()` now speaks of the last dump.

I considered making `dumped()` return lines of every level instead. That would tie every expected list to the assumption that the dump triggers no detail traces while it reads the records at full verbosity, and I would have to check that first. The database's contract does say that nothing is written below level 100, so demanding total silence is justified in the silence test. Elsewhere the filter can stay.

The log tag is the next gap. The recorder keeps a tag with each diagnostic, and the database documents its dump lines as written under "LINGDB", but `tracesAt` hands back text alone. A dump that used another tag would satisfy the present comparisons. I put the tag check into `dumped()`, over the level 100 records and before the clear, so each test that takes its lines this way gets it without further work. A mismatch prints the text of the offending line.

The silence test also covers just one mode. Mode 1 is the delicate one, because it clears the changed flag when it really dumps, yet mode 0 has to be silent at level 99 too. I run both in a loop and check after each that the flag is still set. Afterwards I raise `level` to 100 and dump in mode 1 once more. The word has to appear then, and the flag has to be clear, which shows that the silenced call did not use up the change. I give the word a type so that the expected record has a field line like the ones in the other expected lists. The old comment about the last check proving nothing without the flag has to change, since the last check now expects the flag to be clear.

`ModeOneDumpsOnlyChanges` compares mode 1 before and after a write but never contrasts it with another mode. The documented rule is that any other mode always dumps and leaves the flag alone. I use 0 and 2: 0 is the mode most tests pass, and 2 catches an implementation that treats every non-zero mode as mode 1. Each is tried while the flag is set and again after mode 1 has cleared it. A broken mode 2 would show up either as the "unchanged" line in place of the content or as a flag that was cleared too early. Because the same four lines are expected several times, I name them once as `content`.

The marker tests have a narrower hole. `EveryMarkerForm` asserts six lines and then compares `lines[3]`. Imagine that the dump of a `MARKER_SYNC` marker closed its list with "  </LD_SE_MARKER>", one letter short. The size is still 6 and `lines[3]` is still the SYNC line, so the present check passes. Comparing the whole list fails at index 4. It also replaces the explanation of what each index holds with the lines themselves.

`NarrowedStringWithoutMemoryIsEmpty` uses the same two checks, so both tests share a small free function that builds the six expected lines around a given marker line. It sits with the other helpers. Nothing is loosened, because equality of the full list implies both the count and the line at index 3, and the marker type is still streamed into the failure message in the loop.

The shortage test has one more point to settle. It expects empty brackets after `host.failFrom(1)`, but it does not establish that the dump asked for memory while the failures were armed. The host counts allocation requests from the moment `failFrom` is called, so I require that count to be above 0. It must be read before `host.failNth(0)`, because that call starts the count again. I do not fix an exact number, since how many requests the dump makes is its own business.

Some things I leave out on purpose. I do not demand an empty list of error reports after each dump: a refused allocation may well be reported, and whether it is remains to be checked. Nor do I add expected text for further marker types, because their exact forms would have to be confirmed against the dump first.

These tests should pass with the dump as it is documented. What they pin down is the tag, silence at level 99 in modes 0 and 1, the change surviving that silence, the flag's behaviour in modes 0, 1 and 2, and the complete output for a sentence that holds a single marker.

@@ -31,10 +31,18 @@
     // Returns the code unasserted so that a test can state what it expects. The default title is
     // the "fe/fe_test" that opens most expected line lists.
     ResultCode dump(uint32_t mode, const char *pTitle = "fe/fe_test") {
+        // Earlier operations leave traces too. Without them the record holds only what this dump
+        // writes, at whatever level.
+        traces.clear();
         return ld->pfDump(hDb.pObj, hDb.tag, 0, pTitle, mode);
     }
-    // The dump's lines since the last call.
+    // The lines of the last dump, each of which must carry the database's log tag.
     Lines dumped() {
+        for (const test::LdTrace &t : traces) {
+            if (t.level == 100) {
+                EXPECT_EQ(t.tag, "LINGDB") << t.text;
+            }
+        }
         // The lines are copied out before the record is emptied. Clearing drops the traces of
         // other levels too, so a test that needs those must read them first.
         Lines lines = tracesAt(100);
@@ -75,6 +83,12 @@
 // Adds the closing zero to the length, so "hi" is stored as three bytes. The dump ends a text at
 // its first zero, so the extra byte never shows in the expected lines.
 std::string text(const char *p) { return std::string(p, std::char_traits<char>::length(p) + 1); }
+// The whole dump, under the default title, of a sentence that holds one marker and nothing else.
+// The argument is the marker's own line.
+Lines oneMarkerDump(const std::string &line) {
+    return {"fe/fe_test\n", "<SentenceRecord>\n",      "  <LD_SE_MARKERS>\n",
+            line,           "  </LD_SE_MARKERS>\n", "</SentenceRecord>\n"};
+}
 
 TEST_F(LingDbDumpTest, WholeDatabase) {
     // Words are created first: the dump still writes the tokens first.
@@ -190,16 +204,28 @@
 }
 
 TEST_F(LingDbDumpTest, BelowLevel100NothingIsWritten) {
-    // Creating a record sets the changed flag, without which the last check of this test would
+    // Creating a record sets the changed flag, without which the flag checks in the loop would
     // prove nothing.
-    child(LD_WORD_REC);
+    const uint16_t word = child(LD_WORD_REC);
+    ASSERT_EQ(writeValue<uint32_t>(word, LD_W_TYPE, WORD_DCT), kOk);
     // Sets the recorder's level through the fixture's reference. The dump needs 100, so 99 is the
     // highest level that silences it; even in mode 1 the flag then stays set, because nothing was
     // shown.
     level = 99;
+    for (uint32_t mode : {0u, 1u}) {
+        EXPECT_EQ(dump(mode), kOk) << mode;
+        // Looks at every level, which dumped does not, and so has to come before it.
+        EXPECT_TRUE(traces.empty()) << mode;
+        EXPECT_EQ(dumped(), Lines{}) << mode;
+        EXPECT_TRUE(isChanged()) << mode;
+    }
+    // The silenced dumps did not use up the change: mode 1 shows it once the level allows.
+    level = 100;
     EXPECT_EQ(dump(1), kOk);
-    EXPECT_EQ(dumped(), Lines{});
-    EXPECT_TRUE(isChanged());
+    EXPECT_EQ(dumped(), (Lines{"fe/fe_test\n", "<SentenceRecord>\n", " <WordRecord>\n",
+                               "    <LD_W_TYPE> WORD_DCT </LD_W_TYPE>\n", " </WordRecord>\n",
+                               "</SentenceRecord>\n"}));
+    EXPECT_FALSE(isChanged());
 }
 
 TEST_F(LingDbDumpTest, ModeOneDumpsOnlyChanges) {
@@ -211,13 +237,26 @@
     // Writing a zero counts as a change like any other write; the field becomes set and is dumped
     // as "false".
     ASSERT_EQ(writeValue<uint32_t>(1, LD_SE_EOS, 0), kOk);
+    const Lines content = {"fe/fe_test\n", "<SentenceRecord>\n", "  <LD_SE_EOS> false </LD_SE_EOS>\n",
+                           "</SentenceRecord>\n"};
+    // Only mode 1 looks at the flag. The 2 shows that not every mode but 0 acts like 1.
+    for (uint32_t mode : {0u, 2u}) {
+        EXPECT_EQ(dump(mode), kOk) << mode;
+        EXPECT_EQ(dumped(), content) << mode;
+        EXPECT_TRUE(isChanged()) << mode;
+    }
     EXPECT_EQ(dump(1), kOk);
-    EXPECT_EQ(dumped(), (Lines{"fe/fe_test\n", "<SentenceRecord>\n", "  <LD_SE_EOS> false </LD_SE_EOS>\n",
-                               "</SentenceRecord>\n"}));
+    EXPECT_EQ(dumped(), content);
     EXPECT_FALSE(isChanged());
     // The dump before this one cleared the flag, so the same content is now reported as unchanged.
     EXPECT_EQ(dump(1), kOk);
     EXPECT_EQ(dumped(), unchanged);
+    // The other modes still dump an unchanged database, and they do not raise the flag.
+    for (uint32_t mode : {0u, 2u}) {
+        EXPECT_EQ(dump(mode), kOk) << mode;
+        EXPECT_EQ(dumped(), content) << mode;
+        EXPECT_FALSE(isChanged()) << mode;
+    }
 }
 
 TEST_F(LingDbDumpTest, TokenWithOnlyItsType) {
@@ -284,11 +323,8 @@
         PpMarker m = ppmarker_IsStringType(c.type) ? stringMarker(c.type, value) : numberMarker(c.type, 4);
         ASSERT_EQ(writeMarkers({m}), kOk);
         ASSERT_EQ(dump(0), kOk);
-        const Lines lines = dumped();
-        // Title, opening tag, marker list opened, one marker, list closed, closing tag: the marker
-        // is at index 3. Each write replaces the previous list, so there is never a second marker.
-        ASSERT_EQ(lines.size(), 6u) << c.type;
-        EXPECT_EQ(lines[3], c.pLine);
+        // Each write replaces the previous list, so there is never a second marker.
+        EXPECT_EQ(dumped(), oneMarkerDump(c.pLine)) << c.type;
     }
 }
 
@@ -299,11 +335,12 @@
     // the string then fails, but the dump goes on and leaves the brackets empty.
     host.failFrom(1);
     EXPECT_EQ(dump(0), kOk);
-    // Ends the forced failures before the checks and TearDown.
+    // The dump must have asked for memory, or nothing was refused. Read before failNth, which
+    // starts the count again.
+    EXPECT_GT(host.requests(), 0);
+    // Ends the forced failures before the remaining check and TearDown.
     host.failNth(0);
-    const Lines lines = dumped();
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[3], "    <MARKER> 0 0 SET_LANG () 0 0 </MARKER>\n");
+    EXPECT_EQ(dumped(), oneMarkerDump("    <MARKER> 0 0 SET_LANG () 0 0 </MARKER>\n"));
 }
 
 TEST_F(LingDbDumpTest, EmptyValues) {
